The detail store tests judge the store mostly by the finished NWLB.OLI, from which the bracket lines have been removed. The raw store text is compared in only one case. No case expects a non-empty prefix on appended lines, although one test name promises it. Closing or forgetting a section, copying several keys at once, a section opened in another stream, and closing the store without a list have no direct cases.

Please pin these behaviours down as the store's header states them, keeping every existing check, so that a bracket or ordering mistake fails close to its cause.

The store is bracketed text in memory, and NWLB.OLI is what remains once the brackets are gone and the sections are sorted. A test that compares only the list therefore sees the result of two steps together, the writing of the brackets and the reading of them. If the writing changes in a way that the reading happens to tolerate, such a test stays green. I want the raw text compared wherever a case is about brackets, and the list compared wherever a case is about order.

One present case already looks at the raw text. OpeningTheOpenSectionAgainWritesNoBracket declares a std::string_view, asserts that text() fills it, and compares it with "#{000001-00-0100\n". That is the right check, but its three lines would have to be repeated in every case that wants the same view. A small function in the anonymous namespace that returns the store's text as a std::string removes the repetition. It keeps the check on text() as an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value.

Returning a std::string rather than the view is deliberate. The view points into memory that the stream owns, and later writes may move that memory. Some of the new cases read the store, write more and read it again, so an owned copy is the safer value to compare.

The second awkward piece is the reading back of a copied section. ASectionNeverClosedIsCopiedToTheEndOfTheStore rewinds a temporary file and reads at most 127 characters into a 128-character array. Its present text, "open to the end\nstill point 3\n", is 30 characters long, so the comparison is sound today. If a copy wrongly produced 200 characters, however, the failure message would show only the first 127. A reader that goes to the end of the file gives the same 30 characters here and all 200 there. A second copying case needs the same steps, so this reader becomes a function as well.

The list test is the natural place for the first raw comparison. It writes node 2, point 3, point 1 and point 3 again. Today only the sorted result is compared: "point 1\npoint 3 first\npoint 3 second\nnode 2\n". With the new check, the store must first hold the four pieces in the order they are written. Each of the first three stands between an opening and a closing line, and the last piece of point 3 has no closing line yet because its section is still open. An error in writing is then told apart from an error in sorting.

Next come the transitions between sections. The header says that opening a section closes the one open before, and that close_detail_section returns 0 only for a null argument or a failed write. I take both literally. After point 1 and node 2, the raw text must contain "#}000001-00-0100\n" between them and no closing line for node 2. One close adds "#}000002-00-0101\n" and sets the open sub-kind to -1. A second close still returns 1 and adds nothing, and a null stream returns 0.

forget_detail_section is the exception to that rule, because it drops the open section without writing a closing line. The case has to show two things. Forgetting a stream other than the one the section is open in leaves the section open. Forgetting the store's own stream means that the following section starts directly with its opening line. I do not check what copying the forgotten section would give, because the header does not spell that out for a section followed by others.

copy_detail_sections promises something that a series of single copies does not show. It makes one pass over the store, yet it writes key after key in the order given. The example stores the first piece of point 3, then node 2, the second piece of point 3 and finally point 1. The keys ask for node 2, then a beam point numbered 2, then point 3. The expected text is "node 2\npoint 3 first\npoint 3 second\n", which differs from the store order and so cannot come from a plain filter.

The key for beam point 2 in that call does extra work. Only a node has a section under the number 2, so this key must contribute nothing, and the call must still return 1. If the comparison of keys ignored the kind, the node's text would appear for the wrong key and the case would fail. Point 1 is in the store but is not asked for, so it must stay out of the copy.

The test name AppendedLinesKeepTheirBracketsAndGetThePrefix promises a prefix, but the list it expects, "details\n\n", has nothing in front of either line. An append_to_detail_store that lost its prefix would not be noticed there. The new case appends "first\nsecond\n" with the prefix "| " while point 1 is open. The store must then read "#{000001-00-0100\n| first\n| second\n" and the list "| first\n| second\n". I use only complete, non-empty lines without brackets, so the case says one thing and does not settle how a prefixed bracket line should be treated.

A section can also be open in a stream other than the store, which the header describes for a check's combination details. I cover that path from end to end. Point 3 is written in the store, then point 1 is opened in a separate MemoryText. This must put the closing line of point 3 into the store, although the new section lives elsewhere. After the separate text is closed and appended, both sections stand in the store in writing order, and the list turns them round to "gathered\npoint 3\n".

Two present cases take small additions on the store's life cycle. In the run without detail objects, has_detail_objects must be false, and close_detail_store must return 0 because no store is open. In the two-run case, the raw text after reopening must be exactly "#{000001-00-0100\nsecond run\n". Today that case compares the final list. The extra check shows that the text of the first run has already gone before any list is written.

The counterpart is a store that is closed while it holds text. close_detail_store must return 1 and then 0, the stream must be null, and a later write_detail_list must leave no NWLB.OLI. This separates closing the store from writing the list, which otherwise appear together whenever write_detail_list does both.

I considered reaching these functions only through a whole design-check run, but that would need inputs and would again show just the final list. Direct calls on DetailRun are shorter and point at the function that breaks. All expectations come from the header's contract or from markers already compared in this file. <string_view> and <vector> are now included directly, since the cases use both. What remains to be checked is that the new cases pass against the store as it is, which I expect because none asks for more than the header says.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/checks/check_run.h"
 #include "calc/checks/detail_store.h"
@@ -29,6 +31,22 @@
 const std::vector<detail_fixture::PointSpec> kStorePoints = {{-5, 0.0f, 3}, {5, 1.0f, -1}, {-5, 2.0f, 1}};
 // Nodes with detail numbers 2 and -1.
 const std::vector<detail_fixture::NodeSpec> kNodes = {{10, 0, 0, 0, 0, 0, 2}, {11, 1, 0, 0, 0, 0, -1}};
+
+// Everything the store has taken so far, bracket lines included.
+std::string raw_store_text(DetailStore& store) {
+    std::string_view text;
+    EXPECT_TRUE(store.text(text));
+    return std::string(text);
+}
+
+// The whole of a temporary file that sections were copied into; closes the file.
+std::string read_back(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return text;
+}
 
 TEST(DetailStore, SectionKeysCarryNumberSubKindAndKind) {
     // Each marker is "#{" or "#}" followed by the number in six digits, the sub-kind in two and
@@ -47,6 +65,12 @@
     write_section(run, 3, SectionKind::beam_point, "point 3 first\n");
     write_section(run, 1, SectionKind::beam_point, "point 1\n");
     write_section(run, 3, SectionKind::beam_point, "point 3 second\n");
+    // In the store every piece stands behind its own bracket; the last one is still open.
+    EXPECT_EQ(raw_store_text(run.store()),
+              "#{000002-00-0101\nnode 2\n#}000002-00-0101\n"
+              "#{000003-00-0100\npoint 3 first\n#}000003-00-0100\n"
+              "#{000001-00-0100\npoint 1\n#}000001-00-0100\n"
+              "#{000003-00-0100\npoint 3 second\n");
     write_detail_list(run.store());
     // The pieces of one key are joined in the order they were written; points come first in detail
     // order, then nodes. Writing the list also closes the store.
@@ -62,12 +86,38 @@
     ASSERT_EQ(detail_section_for(run.store(), 1, SectionKind::beam_point), 1);
     // Asking for the open section again still returns 1, but only the first call writes a bracket.
     ASSERT_EQ(detail_section_for(run.store(), 1, SectionKind::beam_point), 1);
-    std::string_view text;
-    ASSERT_TRUE(run.store().text(text));
-    EXPECT_EQ(text, "#{000001-00-0100\n");
+    EXPECT_EQ(raw_store_text(run.store()), "#{000001-00-0100\n");
     // Returns 0 for a negative sub-kind and opens nothing.
     EXPECT_EQ(open_detail_section(run.store(), run.store().stream(), 1, -1, 100),
               0);  // a negative sub-kind is no section
+}
+
+TEST(DetailStore, OpeningAnotherSectionClosesTheOneBefore) {
+    DetailRun run(kStorePoints, kNodes);
+    write_section(run, 1, SectionKind::beam_point, "point 1\n");
+    write_section(run, 2, SectionKind::node, "node 2\n");
+    const std::string node_open = "#{000001-00-0100\npoint 1\n#}000001-00-0100\n#{000002-00-0101\nnode 2\n";
+    EXPECT_EQ(raw_store_text(run.store()), node_open);
+    EXPECT_EQ(close_detail_section(run.store(), run.store().stream()), 1);
+    EXPECT_EQ(run.store().section.sub_kind, -1);
+    // With no section open there is nothing to write, which is no failure; a null stream is one.
+    EXPECT_EQ(close_detail_section(run.store(), run.store().stream()), 1);
+    EXPECT_EQ(raw_store_text(run.store()), node_open + "#}000002-00-0101\n");
+    EXPECT_EQ(close_detail_section(run.store(), nullptr), 0);
+}
+
+TEST(DetailStore, AForgottenSectionGetsNoClosingBracket) {
+    DetailRun run(kStorePoints, kNodes);
+    MemoryText other;
+    ASSERT_TRUE(other.open());
+    write_section(run, 1, SectionKind::beam_point, "point 1\n");
+    // The section is open in the store, so forgetting another stream leaves it open.
+    forget_detail_section(run.store(), other.stream());
+    EXPECT_EQ(run.store().section.sub_kind, kSectionSubKind);
+    forget_detail_section(run.store(), run.store().stream());
+    EXPECT_EQ(run.store().section.sub_kind, -1);
+    write_section(run, 3, SectionKind::beam_point, "point 3\n");
+    EXPECT_EQ(raw_store_text(run.store()), "#{000001-00-0100\npoint 1\n#{000003-00-0100\npoint 3\n");
 }
 
 TEST(DetailStore, ASectionNeverClosedIsCopiedToTheEndOfTheStore) {
@@ -80,11 +130,7 @@
     // Point 3's section has no closing bracket, so copying it returns 1 and takes everything from
     // its opening bracket to the end of the store, brackets left out.
     EXPECT_EQ(copy_detail_section(run.store(), list, 3, 0, 100), 1);
-    std::rewind(list);
-    char text[128] = {};
-    const std::size_t read = std::fread(text, 1, sizeof text - 1, list);
-    std::fclose(list);
-    EXPECT_EQ(std::string(text, read), "open to the end\nstill point 3\n");
+    EXPECT_EQ(read_back(list), "open to the end\nstill point 3\n");
 }
 
 TEST(DetailStore, LongLinesAreCopiedWholeAndNeverTakenForBrackets) {
@@ -102,6 +148,20 @@
     EXPECT_EQ(run.list_bytes(), long_line + "\nafter\n" + std::string(250, 'y') + "#{000003-00-0100\n");
 }
 
+TEST(DetailStore, SeveralKeysAreCopiedInTheOrderGiven) {
+    DetailRun run(kStorePoints, kNodes);
+    write_section(run, 3, SectionKind::beam_point, "point 3 first\n");
+    write_section(run, 2, SectionKind::node, "node 2\n");
+    write_section(run, 3, SectionKind::beam_point, "point 3 second\n");
+    write_section(run, 1, SectionKind::beam_point, "point 1, not asked for\n");
+    // Number 2 has a section as a node only: the key of a beam point 2 adds nothing.
+    const std::vector<DetailKey> keys = {{2, 0, 101}, {2, 0, 100}, {3, 0, 100}};
+    std::FILE* target = std::tmpfile();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(copy_detail_sections(run.store(), target, keys), 1);
+    EXPECT_EQ(read_back(target), "node 2\npoint 3 first\npoint 3 second\n");
+}
+
 TEST(DetailStore, AppendedLinesKeepTheirBracketsAndGetThePrefix) {
     DetailRun run(kStorePoints, kNodes);
     MemoryText source;
@@ -118,6 +178,36 @@
     EXPECT_EQ(run.list_bytes(), "details\n\n");
 }
 
+TEST(DetailStore, APrefixStandsBeforeEveryAppendedLine) {
+    DetailRun run(kStorePoints, kNodes);
+    MemoryText source;
+    ASSERT_TRUE(source.open());
+    std::fputs("first\nsecond\n", source.stream());
+    ASSERT_EQ(detail_section_for(run.store(), 1, SectionKind::beam_point), 1);
+    EXPECT_EQ(append_to_detail_store(run.store(), source, "| "), 1);
+    // The appended lines belong to the section that is open in the store.
+    EXPECT_EQ(raw_store_text(run.store()), "#{000001-00-0100\n| first\n| second\n");
+    write_detail_list(run.store());
+    EXPECT_EQ(run.list_bytes(), "| first\n| second\n");
+}
+
+TEST(DetailStore, ASectionOfAnotherStreamReachesTheListOnceAppended) {
+    DetailRun run(kStorePoints, kNodes);
+    MemoryText source;
+    ASSERT_TRUE(source.open());
+    write_section(run, 3, SectionKind::beam_point, "point 3\n");
+    // Opening a section in the other stream closes the one open in the store.
+    ASSERT_EQ(open_detail_section(run.store(), source.stream(), 1, kSectionSubKind, 100), 1);
+    std::fputs("gathered\n", source.stream());
+    EXPECT_EQ(close_detail_section(run.store(), source.stream()), 1);
+    const std::string point_3 = "#{000003-00-0100\npoint 3\n#}000003-00-0100\n";
+    EXPECT_EQ(raw_store_text(run.store()), point_3);
+    ASSERT_EQ(append_to_detail_store(run.store(), source, ""), 1);
+    EXPECT_EQ(raw_store_text(run.store()), point_3 + "#{000001-00-0100\ngathered\n#}000001-00-0100\n");
+    write_detail_list(run.store());
+    EXPECT_EQ(run.list_bytes(), "gathered\npoint 3\n");
+}
+
 TEST(DetailStore, NegativeDetailNumbersAreSkipped) {
     DetailRun run({{-5, 0.0f, -1}, {-5, 1.0f, 4}}, {});
     // The section of detail -1 is written but never listed.
@@ -131,6 +221,8 @@
     // Every object has detail -1, so no store is opened, detail output is off and no list file is
     // made.
     DetailRun run({{-5, 0.0f, -1}}, {{10, 0, 0, 0, 0, 0, -1}});
+    EXPECT_FALSE(has_detail_objects(run.check_run().tables));
+    EXPECT_EQ(close_detail_store(run.store()), 0);  // there is no store to close
     EXPECT_EQ(run.store().stream(), nullptr);
     EXPECT_FALSE(detail_output_on(run.store()));
     write_detail_list(run.store());
@@ -144,9 +236,21 @@
     // Reopening the store starts a second run, whose list replaces the first.
     open_detail_output(run.store(), run.check_run().tables);
     write_section(run, 1, SectionKind::beam_point, "second run\n");
+    // The reopened store holds nothing of the first run.
+    EXPECT_EQ(raw_store_text(run.store()), "#{000001-00-0100\nsecond run\n");
     write_detail_list(run.store());
     write_detail_list(run.store());  // the store is closed: nothing more
     EXPECT_EQ(run.list_bytes(), "second run\n");
+}
+
+TEST(DetailStore, ClosingTheStoreDropsItsTextWithoutAList) {
+    DetailRun run(kStorePoints, kNodes);
+    write_section(run, 1, SectionKind::beam_point, "dropped\n");
+    EXPECT_EQ(close_detail_store(run.store()), 1);
+    EXPECT_EQ(run.store().stream(), nullptr);
+    EXPECT_EQ(close_detail_store(run.store()), 0);
+    write_detail_list(run.store());  // the store is closed: no list
+    EXPECT_FALSE(run.exists("NWLB.OLI"));
 }
 
 TEST(DetailStore, AnOldListIsGoneAtTheStartOfTheProcessAndOfEveryRun) {
